Many of the SMTP mail tests expect a send to fail and then check that the server got nothing. Several of them would pass just as well if the server had stopped working, or if its record was read too early. After the expected failures, each such test should show that a good message still arrives, as the first one the server stores. Sends that CgiSendMail refuses outright need the same check, including that no connection is made. TLS settings in a developer's own environment must not influence these tests.

The tests that expect a failure mostly end on an absence. After the unusable settings, the last check is that server.events() is empty. After the certificate failures, it is that the record holds no AUTH and no MAIL and that message-1.eml does not exist. An absence is only worth something if the server would have recorded the opposite, and nothing in those lines shows that it would.

The cause is that failure and silence look the same from two directions. A recorder that has ended gives an empty record, and a client that cannot connect reports CGI_MAIL_LOGON_FAILED, which is also the outcome expected for a bad setting or a bad certificate. Timing is the second direction: the record is written by another process, so a line can arrive after it has been read.

The remedy I choose is a control message. Once the sends that must fail are done, the test sends one good message to the same server and requires CGI_MAIL_SENT. It then compares message-1's envelope, subject and body with what was sent, and checks that message-2.eml is absent. Because the recorder numbers files by message received, the control can only be message-1 if no earlier send left a message.

A fixed sleep before reading the record would be the simpler choice, but it slows every run and still proves nothing about a server that has ended. Checking that the child process is alive is not enough either, since a living process need not accept connections or store mail. A real delivery covers reachability, storage and recording at once, and it relies on calls that the tests already use.

The control also gives a strong count of connections. Connections are numbered from 1 in the record, so the number on the control's own lines tells how many came before it. Suppose a bad setting did cause a connection, and its "1 CONNECT" line was written just after the present check read the record. The present check sees an empty list and passes. With the control, the good message travels on connection 2, its first line is "2 CONNECT" where "1 CONNECT" is expected, and the test fails.

If the recorder has ended in the meantime, the difference is just as plain. Today the empty record satisfies the check. With the control, CgiSendMail cannot return CGI_MAIL_SENT, so ControlSession reports that and returns an empty list, and the size check for 8 lines fails as well.

To judge the control by itself I need the lines of one connection. SmtpServer gets session(), which selects lines by the number and the blank after it, so connection 1 does not pick up lines of connection 11. It also gets MessageConnection(), which takes the number from the first line containing " DATA ". Taking it from the record matters for the certificate test, because I do not want to assume that an attempt with a missing CA file gets as far as connecting.

On servers without login or TLS, the control's session can be pinned completely: CONNECT, EHLO, NOOP, MAIL, RCPT, DATA, QUIT and CLOSE. I compare the DATA line only up to its number, since the stored files already identify the message. The control waits for its connection to close before the lines are returned, as otherwise QUIT or CLOSE could be missing on a slow machine.

The expected numbers follow from the sends before. The refused recipient uses connection 1, so the control is connection 2. The two addresses that the transport cannot use take connections 1 and 2, for which the test already waits, so the control is connection 3. Unusable settings must not connect at all, so there it is connection 1. The unreachable case has no recorder of its own, so it starts one after the loop and shows that the same process can send as soon as the address is good.

Where a login is involved, the control needs its own settings. After the wrong password I set the right one and expect "2 AUTH PLAIN accepted" on the same server, which puts the earlier failure down to the password alone. On the server that offers no STARTTLS, the control leaves out both TLS settings and must log in. This shows that the server does take the login, and that the missing AUTH lines come from the client holding the password back.

The certificate test gains the most, because it reads the record directly after the last attempt without waiting for any connection to close. The control there uses ca.pem, the name in the certificate and the login. Once it has closed, I read the record again, take out the control's lines and check the rest for AUTH, MAIL and DATA. The earlier lines are most probably all written by then, since the recorder has meanwhile served a whole further session. The present checks stay before the control, so nothing is loosened.

Refusals by CgiSendMail itself deserve the same treatment against a real server. The contract in mail.h says that an address must have 1 to CGI_MAIL_ADDRESS_MAX bytes, that neither it nor the subject may hold a control character, and that a refusal happens before anything is loaded. With the maximum at 122, an address of 111 letters followed by "@example.org" has 123 bytes and must give CGI_MAIL_REFUSED. Null and empty addresses, line breaks and tabs belong in the same table, and the control must then be connection 1.

There is one gap in MailSettings that the controls would run into. It removes the user and the password so that the developer's environment cannot cause a login, but it leaves ORVAK_SMTP_CA_FILE and ORVAK_SMTP_TLS_NAME alone. Either of them makes TLS compulsory, as the last test shows, so a developer who has one set would see sends to a plain server end in CGI_MAIL_LOGON_FAILED. Clearing both in the constructor gives every test the same start, and a test that needs them sets them afterwards as before.

The cost is one more send in each of these tests, and one more recorder in the unreachable case, which is small. The control address differs from every address in the failing sends, so a stored envelope says at once whose message it is. No header or other file has to change, and every expectation rests either on the contract of CgiSendMail or on behaviour that the delivery and login tests already require.

@@ -104,6 +104,27 @@
     std::string file(const std::string &name) const { return ReadFile(folder_.path(name)); }
     bool has(const std::string &name) const { return FileExists(folder_.path(name)); }
 
+    // The lines of one connection, still with its number in front. In the record they can be mixed
+    // with those of others, as a connection may be closed only after the next one has been made.
+    std::vector<std::string> session(int connection) const {
+        // The blank belongs to the prefix; without it connection 1 would take the lines of 11 too.
+        std::string prefix = std::to_string(connection) + " ";
+        std::vector<std::string> lines;
+        for (const std::string &e : events())
+            if (e.rfind(prefix, 0) == 0)
+                lines.push_back(e);
+        return lines;
+    }
+    // The number of the first connection that got as far as a message text, 0 while there is none.
+    int MessageConnection() const {
+        for (const std::string &e : events()) {
+            size_t end = e.find(" DATA ");
+            if (end != std::string::npos)
+                return std::stoi(e.substr(0, end));
+        }
+        return 0;
+    }
+
     // The connection is closed after the reply to QUIT has gone out.
     bool WaitForClose(int connection) const {
         // Connections are counted from 1 in the record, so the first one closes with the line "1
@@ -140,8 +161,9 @@
 class MailSettings {
   public:
     // Gives a complete working configuration, from which each test then changes what it is about.
-    // User and password are set to null to take them out, so that values in the developer's own
-    // environment cannot cause a login.
+    // User, password and the two TLS settings are set to null to take them out, so that values in
+    // the developer's own environment can neither cause a login nor make TLS compulsory on a server
+    // that does not offer it.
     explicit MailSettings(const std::string &url) {
         env_.Set("ORVAK_MAIL_MODULE", ORVAK_TEST_SMTP_MODULE);
         env_.Set("ORVAK_SMTP_URL", url);
@@ -149,6 +171,8 @@
         env_.Set("ORVAK_SMTP_TIMEOUT", "10");
         env_.Set("ORVAK_SMTP_USER", nullptr);
         env_.Set("ORVAK_SMTP_PASSWORD", nullptr);
+        env_.Set("ORVAK_SMTP_CA_FILE", nullptr);
+        env_.Set("ORVAK_SMTP_TLS_NAME", nullptr);
     }
     void Set(const std::string &name, const char *value) { env_.Set(name, value); }
 
@@ -260,6 +284,60 @@
     }
     // Anything but 0 means the data broke off in the middle of a line.
     return column == 0;
+}
+
+// Receives the control message below. No send that has to fail uses this address, so the envelope
+// tells whose message the server stored.
+const char CONTROL_ADDRESS[] = "control@example.org";
+
+// Sends a message that has to arrive, on a server where every send before it had to fail, and
+// returns the record of its connection, or nothing when it did not arrive. Without such a message,
+// a server that has ended or stores nothing would pass for one that was rightly left alone. It is
+// sent with the MailSettings the caller has in force.
+std::vector<std::string> ControlSession(const SmtpServer &server) {
+    SCOPED_TRACE("control message");
+    // Has to be looked at first, because the control takes this name when it arrives.
+    EXPECT_FALSE(server.has("message-1.eml")) << "a send that had to fail left a message";
+    int outcome = CgiSendMail(CONTROL_ADDRESS, "Control", "Control text\n");
+    EXPECT_EQ(outcome, CGI_MAIL_SENT) << "the server does not take a good message either";
+    if (outcome != CGI_MAIL_SENT)
+        return {};
+
+    // The recorder numbers the messages it received, so the control is number 1 only if none of
+    // the earlier sends delivered anything.
+    EXPECT_EQ(server.file("message-1.envelope"),
+              std::string(SENDER) + "\n" + CONTROL_ADDRESS + "\n");
+    EXPECT_EQ(server.file("message-1.subject"), "Control");
+    EXPECT_EQ(server.file("message-1.body"), "Control text\n");
+    EXPECT_FALSE(server.has("message-2.eml"));
+
+    // The connection is taken from the record and not from the caller, since not every failed send
+    // needs to have made one.
+    int connection = 0;
+    bool found = WaitUntil([&] { return (connection = server.MessageConnection()) != 0; }, 10);
+    EXPECT_TRUE(found) << "the control message is not in the record";
+    if (!found)
+        return {};
+    EXPECT_TRUE(server.WaitForClose(connection));
+    return server.session(connection);
+}
+
+// The control message on a server with neither login nor TLS, where its whole session is known.
+// `connection` is the number it has to have: connections are counted from 1, so the number shows
+// how many the failed sends made, even if a line of theirs was recorded late.
+void ExpectPlainControl(const SmtpServer &server, int connection) {
+    std::vector<std::string> session = ControlSession(server);
+    ASSERT_EQ(session.size(), 8u) << testing::PrintToString(session);
+    const std::string number = std::to_string(connection) + " ";
+    EXPECT_EQ(session[0], number + "CONNECT");
+    EXPECT_EQ(session[1].rfind(number + "EHLO ", 0), 0u) << session[1];
+    EXPECT_EQ(session[2], number + "NOOP");
+    EXPECT_EQ(session[3], number + "MAIL <" + SENDER + ">");
+    EXPECT_EQ(session[4], number + "RCPT <" + CONTROL_ADDRESS + ">");
+    // Only the beginning, as the stored files have already told which message it was.
+    EXPECT_EQ(session[5].rfind(number + "DATA ", 0), 0u) << session[5];
+    EXPECT_EQ(session[6], number + "QUIT");
+    EXPECT_EQ(session[7], number + "CLOSE");
 }
 
 TEST(MailSmtpDelivery, MessagesArriveUnchanged) {
@@ -405,6 +483,46 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "1 QUIT"), events.end());
     EXPECT_EQ(std::find(events.begin(), events.end(), "1 DATA 1"), events.end());
     EXPECT_FALSE(server.has("message-1.eml"));
+
+    // The refusal concerned that recipient only: another one is served by the same server, on the
+    // connection right after the refused one.
+    ExpectPlainControl(server, 2);
+}
+
+// What CgiSendMail itself refuses has an outcome of its own and does not get as far as the
+// transport, so a server that is ready to take mail must not see a connection.
+TEST(MailSmtpFailures, RefusedArgumentsMakeNoConnection) {
+    struct Case {
+        const char *name;
+        const char *address;
+        const char *subject;
+    };
+    // "@example.org" has 12 characters, so this is one byte more than the longest address that is
+    // sent. It is kept in a variable because the case below stores only the pointer.
+    const std::string tooLong = std::string(CGI_MAIL_ADDRESS_MAX - 11, 'a') + "@example.org";
+    // Apart from the one thing named, each case could be delivered. The line breaks are the ones
+    // that would matter most: in the address they would start a new SMTP command, in the subject a
+    // new header field.
+    const std::vector<Case> cases = {
+        {"null address", nullptr, "Subject"},
+        {"empty address", "", "Subject"},
+        {"address one byte too long", tooLong.c_str(), "Subject"},
+        {"address with a line break", "reader@example.org\r\nDATA", "Subject"},
+        {"address with a tab", "reader@example.org\t", "Subject"},
+        {"subject adding a header field", "reader@example.org",
+         "Subject\r\nBcc: nobody@example.org"},
+        {"subject with a lone line feed", "reader@example.org", "Subject\n"},
+        {"subject with a tab", "reader@example.org", "Sub\tject"},
+    };
+    SmtpServer server;
+    ASSERT_SERVER(server);
+    MailSettings settings(server.url());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CgiSendMail(c.address, c.subject, "Text\n"), CGI_MAIL_REFUSED);
+    }
+    // As the first connection of all, the control shows that the refused sends made none.
+    ExpectPlainControl(server, 1);
 }
 
 TEST(MailSmtpFailures, AddressesTheTransportCannotUseAreNotOffered) {
@@ -431,6 +549,10 @@
     ASSERT_TRUE(server.WaitForClose(2));
     for (const std::string &event : server.events())
         EXPECT_EQ(event.find(" MAIL "), std::string::npos) << event;
+
+    // With the same settings a usable address goes through, so it was the addresses that stopped
+    // the two sends before.
+    ExpectPlainControl(server, 3);
 }
 
 TEST(MailSmtpFailures, UnreachableServerGivesLogonFailure) {
@@ -452,6 +574,12 @@
 
         EXPECT_EQ(CgiSendMail("reader@example.org", "Subject", "Text\n"), CGI_MAIL_LOGON_FAILED);
     }
+    // The same process reaches a server that does answer. This shows that the port was the reason
+    // for the failures, and that they leave nothing behind that would spoil a later send.
+    SmtpServer server;
+    ASSERT_SERVER(server);
+    MailSettings settings(server.url());
+    ExpectPlainControl(server, 1);
 }
 
 TEST(MailSmtpFailures, UnusableSettingsGiveLogonFailureWithoutConnecting) {
@@ -486,6 +614,11 @@
     // Not even a CONNECT line may exist: the settings have to be judged before the server is
     // approached.
     EXPECT_TRUE(server.events().empty()) << "a connection was made";
+
+    // An empty record is also what a server that has ended would leave, and a late line would be
+    // missed above. The unspoiled settings therefore have to deliver, on connection number 1.
+    MailSettings settings(server.url());
+    ExpectPlainControl(server, 1);
 }
 
 TEST(MailSmtpLogin, ConfiguredLoginIsUsedAndThePasswordNeverShown) {
@@ -523,6 +656,15 @@
         std::vector<std::string> events = server.events();
         EXPECT_EQ(events[2], c.authEvent);
         EXPECT_EQ(server.has("message-1.eml"), c.outcome == CGI_MAIL_SENT);
+
+        // After a refused login the same server takes the right password, so nothing but the
+        // password was at fault and the transport does not hold on to the wrong one.
+        if (c.outcome != CGI_MAIL_SENT) {
+            settings.Set("ORVAK_SMTP_PASSWORD", "s3cret-Pa55");
+            std::vector<std::string> control = ControlSession(server);
+            EXPECT_NE(std::find(control.begin(), control.end(), "2 AUTH PLAIN accepted"),
+                      control.end());
+        }
     }
 }
 
@@ -692,6 +834,30 @@
     EXPECT_FALSE(HasEvent(events, "AUTH"));
     EXPECT_FALSE(HasEvent(events, "MAIL"));
     EXPECT_FALSE(server.has("message-1.eml"));
+
+    // With the right authority and name the same server is trusted, gets the login and takes the
+    // message, so the failures above were due to the check of the certificate.
+    MailSettings settings(server.url());
+    settings.Set("ORVAK_SMTP_CA_FILE", certificates.path("ca.pem").c_str());
+    settings.Set("ORVAK_SMTP_TLS_NAME", TestCertificates::SERVER_NAME);
+    settings.Set("ORVAK_SMTP_USER", "mailer");
+    settings.Set("ORVAK_SMTP_PASSWORD", "s3cret-Pa55");
+    std::vector<std::string> control = ControlSession(server);
+    EXPECT_TRUE(HasEvent(control, "STARTTLS"));
+    EXPECT_TRUE(HasEvent(control, "AUTH PLAIN accepted"));
+
+    // The record was first read right after the last attempt and may have lacked a line then. It is
+    // read again now that a whole session has followed, and the lines of that session are left out.
+    events = server.events();
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&](const std::string &e) {
+                                    return std::find(control.begin(), control.end(), e) !=
+                                           control.end();
+                                }),
+                 events.end());
+    EXPECT_FALSE(HasEvent(events, "AUTH"));
+    EXPECT_FALSE(HasEvent(events, "MAIL"));
+    EXPECT_FALSE(HasEvent(events, "DATA"));
 }
 
 TEST(MailSmtpStartTls, ServerThatOffersNoStartTlsGetsNoPassword) {
@@ -727,6 +893,14 @@
     std::vector<std::string> events = server.events();
     EXPECT_FALSE(HasEvent(events, "AUTH"));
     EXPECT_FALSE(HasEvent(events, "MAIL"));
+
+    // Without either TLS setting the same login is sent and accepted. The server was thus ready
+    // to take the password, and it was the client that held it back.
+    MailSettings settings(server.url());
+    settings.Set("ORVAK_SMTP_USER", "mailer");
+    settings.Set("ORVAK_SMTP_PASSWORD", "s3cret-Pa55");
+    std::vector<std::string> control = ControlSession(server);
+    EXPECT_NE(std::find(control.begin(), control.end(), "3 AUTH PLAIN accepted"), control.end());
 }
 
 } // namespace
